The WebSocket client promises exactly one ending notification per connection, but the dropped-connection test would miss an onClose that arrives slightly after onError. Pin that down, and also cover a server closing with an application-defined code, including a late Close() by the client.

AbruptDropEndsWithOnError says in its comment that onClose does not follow onError, but it compares the event list as soon as WaitFor sees the recorder ended. MainThreadQueue::Drain runs only what is queued at that moment, so a second notification posted a little later is never looked at. The other missing case is a server that ends the connection with a code of its own. The client's contract is that onClose carries the server's code, and a check against 1000 alone cannot tell a forwarded code from a fixed one.

For the drop, I keep draining for 50 ms with DrainFor before comparing the events. Waiting for the recorder to end a second time would not help, because that condition already holds. The wait is short, so it can only catch a duplicate that arrives within it; a much later one would still slip through. It cannot make a correct client fail, since it only gives extra events time to show up.

The new test has the server close with 4001 and the reason "room full"; 4001 lies in the range that the protocol leaves to applications. Once the ending is recorded, the test calls client.Close(). Close() has no effect unless the state is Connecting or Open, so the state must stay Closed and no second ending may appear. That is also a realistic sequence, because a caller may well clean up its connection after being told that it has ended.

Suppose a faulty client posts onError for a drop and then an onClose with 1006 some 10 ms later. The present comparison probably sees only "open Open" and "error" and passes; with the extra draining the list gains a close event and the test fails. In the new test, a client that always reported 1000 would record "close 1000 room full" instead of the expected "close 4001 room full". Both expectations follow from the documented contract, so the client itself should need no change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(server.CloseCodeReceived(0), 1000);
 }
 
+TEST_F(WebSocketClientTest, ServerCloseCodeIsReportedOnceEvenIfTheClientClosesLater) {
+    WebSocketClient client;
+    Recorder recorder(client);
+    Open(client, recorder);
+    // 4001 is in the range the protocol leaves to applications. Unlike 1000, it cannot be mistaken
+    // for a default that the client fills in by itself.
+    server.Close(0, 4001, "room full");
+    ASSERT_TRUE(WaitFor([&] { return recorder.Ended(); }));
+    // The connection is over, so this must neither change the state nor cause a second ending.
+    client.Close();
+    EXPECT_EQ(client.State(), WebSocketState::Closed);
+    DrainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open Open", "close 4001 room full"}));
+}
+
 // A connection lost without a close handshake reports onError alone; onClose does not follow it.
 TEST_F(WebSocketClientTest, AbruptDropEndsWithOnError) {
     WebSocketClient client;
@@ -158,6 +173,9 @@
     Open(client, recorder);
     server.Drop(0);
     ASSERT_TRUE(WaitFor([&] { return recorder.Ended(); }));
+    // WaitFor returns at the first ending, so a second one posted a little later would go unseen
+    // without this.
+    DrainFor(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"open Open", "error"}));
     EXPECT_FALSE(recorder.lastError.empty());
     EXPECT_EQ(client.State(), WebSocketState::Closed);
